When base64 decoding refuses a text, the sentence is always "base64 text is malformed". For a long mail body or record this gives no clue whether the text was cut short, wrapped in lines, written in the other alphabet or joined from two encodings.

Have the refusal say when the length is impossible for the form, whatever the size of the text. For texts handled by the table codec, have it also give the kind and offset of the first fault. Short texts may be secrets, so say nothing about their characters. The BASE64_INVALID code and the accepted texts must stay as they are.

Today every refusal comes from `malformed()`, which takes no argument and returns the code `BASE64_INVALID` with the sentence "base64 text is malformed". `table_decode` returns it for a padded text whose length is not a multiple of four, for an unpadded text that leaves one character over, and once more at the end when `bad` has the 0x100 flag or `loose_bits` is set. `sodium_decode` returns the same value. Very different faults therefore reach the caller as one sentence.

The information is lost at the point of return. `bad` is an accumulator, so once it carries 0x100 I know that some character was refused, but not which one or where. `loose_bits` is a separate condition, yet it shares its return statement with `bad`. The length is known precisely when it is tested, but the sentence does not mention it.

This matters most for long texts. Someone holding a refused attachment or record cannot inspect it by eye, and the likely causes need different remedies. A line break points to a wrapped encoding, a minus sign in standard base64 points to the wrong alphabet, and padding followed by more text points to two encodings placed end to end.

The first decision is where to look for the fault. I could record the position inside the decoding loop of `table_decode`, but that adds work for every valid text in order to serve the rare refused one. Instead, I leave the accumulator alone and search only after it or `loose_bits` has reported a failure. The new `first_fault` walks the characters from the start and stops at the first one the table refuses.

That search needs exactly the characters that carry bits, without the final padding. At the end of `table_decode`, `n` counts the characters in whole groups and `tail` those in a partial last group, so `text.substr(0, n + tail)` is the right range. If the walk finds no refused character, the only remaining reason for having come there is `loose_bits`. That condition requires `tail` to be 2 or 3, so the range is not empty and `data.size() - 1` is a valid offset.

The second decision concerns short texts. `decode` sends anything below `kTableFrom` to `sodium_decode`, and the file's opening comment says that keys and tokens go through constant-time code there. Running a table-driven search over a refused token would spend time that depends on its contents, and it would put a position inside the token into a sentence that may be logged. I therefore keep the bare sentence for faults in the characters of short texts, and I state the reason above `sodium_decode`.

The length is different, because it is no secret and `decode` already branches on it. I move the length rule into `length_fits` and test it in `decode` before either codec is chosen, so short and long texts get the same explanation. `table_decode` then no longer needs its own two tests, and its comments say that the length has already been checked. This accepts nothing new: a padded text must be whole groups of four, and a lone last character holds only six bits, too few for a byte, so libsodium refuses such lengths as well.

Take `base64url_decode("abcde")`. Its length is 5, and 5 % 4 is 1, so today it is refused with "base64 text is malformed". With the change, `length_fits(5, false)` is false and the sentence becomes "base64 text is malformed: a length of 5, one more than a multiple of four". By contrast, "aB" has a permissible length of 2. It still goes to libsodium, which refuses its non-zero trailing bits, and the sentence stays bare.

Now take a standard padded text that is long enough for the table codec, has a multiple of four characters and contains a newline at offset 76 as its first fault. Today `bad` picks up 0x100 and the caller reads only "base64 text is malformed". With the change, `first_fault` stops at index 76 and the sentence ends with "offset 76 holds white space". Offsets count from zero, as they do in `std::string_view`.

Padding needs some care, because `=` means different things in different places. In the unpadded form any `=` is a fault, and the sentence says that the form does not use padding. In the padded form the final one or two are removed before the search, so an `=` that is still found is wrong. If only `=` follows it within the searched range, the last group has too much padding. Otherwise there is more text after it, which is what two joined encodings look like.

The remaining characters fall into three kinds. One that either `kDecodeStandard` or `kDecodeUrlSafe` accepts must belong to the other alphabet, since the table in use has just refused it. A byte from 0x80 up is named as non-ASCII, and anything else is simply outside the alphabet. I do not quote the character itself, because even a long text may hold private mail, and the kind and offset are enough to find it.

For callers, the code and the opening words of the sentence stay the same, and only the text after them is new. I still have to check that nothing compares the whole sentence for equality; code that tests `ok()` or `code()` is unaffected. The Gmail reading code tries `base64url_decode` and can go on to `base64url_decode_padded`. A long padded body probably costs it one extra pass up to the first `=` before the second attempt, which I accept because it is a plain scan.

The opening comment claims that both codecs give the same answers for every input. That remains true of the decoded bytes and of what is refused, but no longer of the sentence, so I add the exception there. Including the reason in that comment should keep someone from later giving short texts the detailed explanation for the sake of symmetry.

Tests should cover each kind of fault in a long text and compare the offset, including one fault in the last group and one at offset zero. A long unpadded text ending in "aB" after whole groups should name its final character, since the unused bits are there. Other cases should pin the length sentence for short and long texts in both forms, and the bare sentence for a short text with a bad character. Each refusal should also be checked for `BASE64_INVALID`, and round trips on both sides of `kTableFrom` should still succeed.

@@ -3,6 +3,10 @@
 // characters a step. Both give the same answers for every input: decoding is canonical (the whole text, only the
 // alphabet, exactly the padding the length needs where the form pads and none where it does not, and zero unused
 // bits), so a text is accepted only when it is the encoding of the bytes it decodes to.
+//
+// The two differ only in the sentence of a refusal. An impossible length is told for every text; the kind and the
+// offset of the first fault only for the longer ones. A short text may be a secret, so a refusal says nothing about
+// its characters. The code is BASE64_INVALID throughout.
 #include <sodium.h>
 
 #include <array>
@@ -60,16 +64,65 @@
   return out;
 }
 
+// Every refusal has the same code; `why`, where it is told, completes the sentence.
 Status malformed() { return Status::Error("BASE64_INVALID", "base64 text is malformed"); }
+Status malformed(const std::string& why) {
+  return Status::Error("BASE64_INVALID", "base64 text is malformed: " + why);
+}
+
+// Whether a base64 text can have n characters: whole groups of four where the form pads; where it does not, anything
+// but a lone character in the last group, which holds too few bits for a byte.
+constexpr bool length_fits(std::size_t n, bool padded) { return padded ? n % 4 == 0 : n % 4 != 1; }
+
+Status wrong_length(std::size_t n, bool padded) {
+  return malformed("a length of " + std::to_string(n) +
+                   (padded ? ", not a multiple of four" : ", one more than a multiple of four"));
+}
+
+// What the refused character at offset i of `data` is, in words. The character itself is never quoted: the text may
+// be private.
+const char* fault_kind(std::string_view data, std::size_t i, bool padded) {
+  const auto c = static_cast<unsigned char>(data[i]);
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space";
+    case '=':
+      if (!padded) return "padding, which this form does not use";
+      // The padding the last group may have is not part of `data`, so this one is too many or too early.
+      return data.find_first_not_of('=', i) == std::string_view::npos ? "more padding than a group can have"
+                                                                      : "padding with more text after it";
+    default:
+      break;
+  }
+  if (c >= 0x80) return "a byte that is not ASCII";
+  // The table in use refused it; when either table knows it, it is the other one's.
+  const bool in_neither = (kDecodeStandard[c] & kDecodeUrlSafe[c] & 0x100) != 0;
+  return in_neither ? "a character outside the alphabet" : "a character of the other base64 alphabet";
+}
+
+// The refusal of a text whose length fits but whose characters do not, with the first fault's offset (from zero).
+// `data` is the text without its final padding. Only run once a text is refused, so valid ones pay nothing for it.
+Status first_fault(std::string_view data, const DecodeTable& table, bool padded) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (table[static_cast<unsigned char>(data[i])] & 0x100) {
+      return malformed("offset " + std::to_string(i) + " holds " + fault_kind(data, i, padded));
+    }
+  }
+  // Every character is in the alphabet, so it was the unused bits of the last one.
+  return malformed("offset " + std::to_string(data.size() - 1) +
+                   " holds a last character with non-zero unused bits");
+}
 
 Result<std::string> table_decode(std::string_view text, const DecodeTable& table, bool padded) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size();
   // The characters that carry bits: with padding, the text is whole groups of four and ends in exactly the "=" its
-  // last group needs; without, it never ends in a lone character.
+  // last group needs; without, it never ends in a lone character. `decode` has checked the length for both.
   std::size_t tail = 0;
   if (padded) {
-    if (n % 4 != 0) return malformed();
     if (n >= 1 && in[n - 1] == '=') tail = (n >= 2 && in[n - 2] == '=') ? 2 : 1;
     n -= tail;
     if (tail != 0) {
@@ -77,8 +130,7 @@
       n -= tail;
     }
   } else {
-    tail = n % 4;
-    if (tail == 1) return malformed();
+    tail = n % 4;  // never 1: `decode` has refused that length
     n -= tail;
   }
   std::string out(n / 4 * 3 + (tail ? tail - 1 : 0), '\0');
@@ -104,7 +156,8 @@
   }
   // The last character's unused bits (four after two characters, two after three) must be zero.
   const bool loose_bits = (tail == 2 && (table[in[n + 1]] & 0x0F)) || (tail == 3 && (table[in[n + 2]] & 0x03));
-  if ((bad & 0x100) || loose_bits) return malformed();
+  // n counts the whole groups and tail the rest, so together they are the text without its final padding.
+  if ((bad & 0x100) || loose_bits) return first_fault(text.substr(0, n + tail), table, padded);
   return out;
 }
 
@@ -116,6 +169,8 @@
   return out;
 }
 
+// Refusals here name no fault and no offset: the text may be a secret, and a search for the fault would take a time
+// that depends on its characters and put a position within it into a sentence that may be shown or logged.
 Result<std::string> sodium_decode(std::string_view text, int variant) {
   // libsodium reads every byte from 0x80 up as the alphabet's last character ("aGk\x80" as "aGk/"), so such a text
   // would decode although it is not the encoding of its bytes; none is base64.
@@ -140,6 +195,8 @@
   return bytes.size() < kTableFrom ? sodium_encode(bytes, variant) : table_encode(bytes, alphabet, pad);
 }
 Result<std::string> decode(std::string_view text, int variant, const DecodeTable& table, bool padded) {
+  // The length is no secret, so an impossible one is told for short and long texts alike.
+  if (!length_fits(text.size(), padded)) return wrong_length(text.size(), padded);
   return text.size() < kTableFrom ? sodium_decode(text, variant) : table_decode(text, table, padded);
 }
 
